Every hero lent for the tutorial battle gets the same fixed level, so tuning one hero's strength means changing code. Let the "tutodata" sheet set a level per hero in an optional "iherolevel" column. A sheet without the column, or a row with an empty cell, keeps today's level. A cell that is not a whole number of at least 1 should be logged, and that hero should still join at today's level.

When the borrowed party is built, each hero's index, equipment and skills come from a row of the party sheet, but the level does not: `hero.level` is assigned `kPartyLevel` for every row. A designer who wants the first hero stronger than the other two can therefore swap a weapon or a skill in the sheet, but cannot touch the level. The lesson battle is scripted around particular heroes, so a per-hero level belongs next to the other per-hero cells.

I want the column to be optional, because the sheets in use today probably do not have it. Parsing it next to `iarms` and `iskill1` and adding it to the same all-or-nothing check would drop every hero from such a sheet. So I put the lookup in a small helper, `partyLevel`, beside `cell`. It first asks the sheet whether it has the column, through `xmlSheetContainsAttribute`, and returns `kPartyLevel` if it does not. An empty cell gives the same default without a log line, so a designer can fill in just the rows that differ.

A filled cell that does not parse, or that is below 1, is a content error. Leaving the row out would be consistent with the five required numbers, but those have no sensible substitute, while the level has one. Losing a hero over a bad level would do more harm to a scripted lesson than playing that hero at the default. The helper therefore logs the sheet, row, column and cell text, and falls back to `kPartyLevel`. The comment saying that a row is taken whole or not at all needs a qualification, because the level is now the exception.

The header sets `kPartyLevel` to 20. Suppose three rows have "25", an empty cell and "0" under "iherolevel". Today all three heroes get level 20, because nothing reads that column. With the helper, the first gets 25, the second gets 20 silently, and the third gets 20 with one logged error. A cell such as "abc" should behave like "0", since `parseInt` returns an optional and presumably comes back empty for text that is no number. I set no upper bound: whether the level tables end somewhere still has to be checked, and a guessed limit here could contradict them.

A test should pin down the sheet without the column first, since that is the compatibility promise: every borrowed hero stays at `kPartyLevel`. Then one sheet with a valid, an empty and an unusable cell should show levels 25, 20 and 20, with all three heroes still in the party. That last check matters most, because it separates the optional level from the five numbers that decide whether a row is used.

@@ -111,6 +111,24 @@
     return s ? s->getXmlAttributeIndexItem(sheet, column, row) : std::string();
 }
 
+// The level of the hero in a row of the party sheet. The column is optional, and so is each cell
+// in it: without a value the hero gets `kPartyLevel`. A value that is no level is logged and
+// replaced by the same default, so that a slip in this cell does not cost the lesson a hero.
+int partyLevel(int row) {
+    constexpr const char* kColumn = "iherolevel";
+    const char* sheet = BattleTutorialControll::kPartySheet;
+    const shell::AutoXmlParser* s = store();
+    if (!s || !s->xmlSheetContainsAttribute(sheet, kColumn)) return BattleTutorialControll::kPartyLevel;
+    const std::string text = cell(sheet, kColumn, row);
+    if (text.empty()) return BattleTutorialControll::kPartyLevel;
+    const std::optional<int> level = engine::text::parseInt(text);
+    if (level && *level >= 1) return *level;
+    const int fallback = BattleTutorialControll::kPartyLevel;
+    ELOG_ERROR("content error: \"{}\" row {} has no usable level in \"{}\" (\"{}\"); level {} is used", sheet, row, kColumn,
+               text, fallback);
+    return fallback;
+}
+
 std::string languageColumn(const char* column) { return shell::LanguageMgr::Instance().getSheetLanguageString(column); }
 
 // Lets a null transform through as a null component, so the result of `find` can be passed in
@@ -275,8 +293,9 @@
                        kMaxPartyRows);
             continue;
         }
-        // A row is taken whole or not at all. The five numbers are parsed before anything is
-        // pushed, so a bad cell leaves no item or follower entry without its hero.
+        // A row is taken whole or not at all; only its level may be missing or bad, since that has
+        // a default. The five numbers are parsed before anything is pushed, so a bad cell among
+        // them leaves no item or follower entry without its hero.
         const std::optional<int> index = engine::text::parseInt(heroes[static_cast<size_t>(r)]);
         const std::optional<int> arms = engine::text::parseInt(cell(kPartySheet, "iarms", r));
         const std::optional<int> armor = engine::text::parseInt(cell(kPartySheet, "iarmor", r));
@@ -290,7 +309,7 @@
         // The sheet counts heroes from 0 and the player state from 1. `heroObject` searches by the
         // number used here.
         hero.charIndex = *index + 1;
-        hero.level = kPartyLevel;
+        hero.level = partyLevel(r);
         hero.skillSet[0] = *skill1;
         hero.skillSet[1] = *skill2;
         // Weapon and armour get consecutive keys made from the row: row 0 uses suffixes 0 and 1,
